Several recovery start-up tests pass even when the step they exercise never happens. Their exits queue a No for the save question, but nothing checks that the question was asked, so a program that silently threw away unsaved text could still pass. Some do not even check that the window closed. The start that answers Later passes as well if no entry was offered. These tests should fail when an exit skips a save question, when the window stays open, when Later had nothing to put off, or when the journal entry is gone before the user has answered.

The tests script the user through queues: a test pushes an Answer or a dialog handler and then calls the step that should consume it. That covers one direction only. A prompt with no answer queued is documented to fail the test, but I know of no counterpart for an answer that is queued and never consumed. I still have to check the TestWorkspace destructor for one. The tests themselves, at any rate, do not look.

The most serious case is the clean exit test. It types "typed", confirms that there is one journal entry, queues Answer::No, expects ws.exit() to return true and then expects the journal folder to be empty. Suppose the program regressed so that it closed unsaved documents without asking. The exit would still return true, the entry would still be removed along with its document, and the No would simply stay in the deque. The test would pass while the user loses text, although its name says that the journal goes once the user said No.

The other exits have the same gap. The test that recovers two documents queues two answers, and its comment says that there is one for each document still unsaved, but nothing verifies that count. That test, the one that opens entries as new documents and the damaged-entry test also ignore what ws.exit() returns, so a window that refused to close would go unnoticed there. The planted-link test does check the return value, but not the question.

Later has a similar weakness. The handler clicks the later button, and the test then expects zero documents and the old journal files still in place. A start that never shows the dialog gives exactly that result: the handler is not run, nothing opens and the files stay. The later.start() call therefore proves very little about the offer being put off.

For the exits I want one helper that queues the answers, exits, and compares the number of questions asked with the number of unsaved documents the test expects. Every one of these tests needs the same three steps, and writing them out each time is how the return value came to be checked in some tests and ignored in others. The helper takes the expected count from the test instead of reading countUnsaved() from the document manager, because a fault in that counter would otherwise lower the expectation together with the behaviour.

The count has to be a difference. In the two-document recovery test, FileCommands::save has already asked one question about page.html by the time the exit begins. The helper therefore records the number of Question calls first, queues the answers, exits and subtracts. With the correct program, that test has 1 question before the exit and 3 after it, so the difference is 2 and matches the expected 2. If the exit asked about only one of the documents, the difference would be 1 and the check would fail, whereas at present the second No is merely left over. The prompts belong to the workspace and not to the main window, so reading the calls after the window has closed is safe.

I considered checking that the answers deque is empty after the exit instead. That would catch a missing question too, but the failure would only say that a queue was not empty, while a count reports how many questions came and how many were wanted. I also leave the wording of the save question alone: I would have to guess at its text, and these tests are about whether it is asked.

For Later, the handler copies out the name column before it clicks, and the test compares the result with a list holding just the path of page.html. The ended session leaves one entry, so a correct start gives that single path. If no dialog appears, the list stays empty and the comparison fails, where today the zero-document check is satisfied. This also pins down that the entry put off is the one the session left.

The clean exit test can say one more thing that its name already promises. The entry should survive until the user has answered, because a crash while the question is on screen must still leave the text recoverable. ScriptedPrompts has a whileAsking hook that runs before the answer is given, so I can count the entries at that moment. The variable starts at -1, which means that a hook that never ran cannot be mistaken for a count, and the expected value is 1. Since the journal drops an entry on saving, undoing back to the saved text or closing, this should hold for the program as it stands.

The planted-link test keeps its order: the link is removed first and the exit follows, now with its one question counted. None of this needs a change to the program or to the test support classes, and every check made today remains in place. The comment about the two queued answers has to be reworded, because the answers are no longer queued at that spot.

@@ -98,6 +98,19 @@
     return texts;
 }
 
+// Exits, answering No for each of the unsaved documents, and checks that the program asked about
+// every one of them. An exit that dropped unsaved text without asking would also close the window
+// and leave no entry behind, so the questions are counted.
+void exitSayingNo(TestWorkspace& ws, int unsaved) {
+    const auto asked = [&ws] { return ws.prompts.texts(ScriptedPrompts::Kind::Question).size(); };
+    // Questions that earlier steps of the test asked are not the exit's.
+    const qsizetype before = asked();
+    for (int i = 0; i < unsaved; ++i)
+        ws.prompts.answers.push_back(Answer::No);
+    EXPECT_TRUE(ws.exit());
+    EXPECT_EQ(asked() - before, unsaved);
+}
+
 } // namespace
 
 TEST(RecoveryStartup, RecoverOpensEveryEntryUnsavedAndBoundToItsFile) {
@@ -167,11 +180,9 @@
     ASSERT_EQ(asked.size(), 1);
     EXPECT_TRUE(asked.front().contains(QStringLiteral("page.html"))) << asked.front().toStdString();
     EXPECT_EQ(ws.readFile(QStringLiteral("page.html")), QByteArray("changed by another program\n"));
-    // Two answers, one for each document still unsaved at exit; page.html is among them because
-    // its save was declined.
-    ws.prompts.answers.push_back(Answer::No);
-    ws.prompts.answers.push_back(Answer::No);
-    ws.exit();
+    // Both documents are still unsaved at exit; page.html is among them because its save was
+    // declined.
+    exitSayingNo(ws, 2);
 }
 
 TEST(RecoveryStartup, EntriesAreListedAndRecoveredInTheSessionsOrder) {
@@ -213,8 +224,15 @@
         // A second workspace in its own scope plays the start that is put off, and is gone before
         // the main one starts and must be offered the same entry again.
         TestWorkspace later;
-        later.prompts.modals.push_back([](QDialog& d) { click(d, "later"); });
+        // Shows that this start made the offer at all: an entry that was never offered would
+        // open no document and stay on disk just the same.
+        QStringList offered;
+        later.prompts.modals.push_back([&](QDialog& d) {
+            offered = column(d, 0);
+            click(d, "later");
+        });
         later.start();
+        EXPECT_EQ(offered, QStringList{path});
         EXPECT_EQ(later.documents().count(), 0);
     }
     // Looks for each old file instead of comparing whole lists, so files added by the later start
@@ -232,8 +250,7 @@
     EXPECT_FALSE(document->fileIdentity().isKnown());
     EXPECT_EQ(document->text()->utf8(), QByteArray("text"));
     EXPECT_FALSE(document->isSaved());
-    ws.prompts.answers.push_back(Answer::No);
-    ws.exit();
+    exitSayingNo(ws, 1);
 }
 
 TEST(RecoveryStartup, DiscardAsksOnceAndNoKeepsTheEntries) {
@@ -288,8 +305,7 @@
         << onDisk.join('|').toStdString();
     ASSERT_EQ(ws.documents().count(), 1);
     EXPECT_EQ(ws.documents().all().front()->text()->utf8(), QByteArray("whole"));
-    ws.prompts.answers.push_back(Answer::No);
-    ws.exit();
+    exitSayingNo(ws, 1);
 }
 
 TEST(RecoveryStartup, ARunningInstancesEntriesAreNotOffered) {
@@ -337,8 +353,12 @@
     document->text()->setSelText(QStringLiteral("typed"));
     ASSERT_TRUE(ws.window().journal()->flush());
     ASSERT_EQ(JournalStore().entries().size(), 1);
-    ws.prompts.answers.push_back(Answer::No);
-    EXPECT_TRUE(ws.exit());
+    // The entry has to outlast the question: a crash while it is on screen must still leave the
+    // text to recover.
+    qsizetype whileAsked = -1;
+    ws.prompts.whileAsking = [&] { whileAsked = JournalStore().entries().size(); };
+    exitSayingNo(ws, 1);
+    EXPECT_EQ(whileAsked, 1);
     // The list covers locks too, so the session must have removed its own lock as well as the
     // entry of the declined document.
     EXPECT_TRUE(journalFiles().isEmpty()) << journalFiles().join(' ').toStdString();
@@ -363,8 +383,7 @@
     // Removes the link itself and not the workspace folder it points to, so the tests that follow
     // find no link in the way.
     QFile::remove(program);
-    ws.prompts.answers.push_back(Answer::No);
-    EXPECT_TRUE(ws.exit());
+    exitSayingNo(ws, 1);
 }
 
 TEST(RecoveryStartup, EveryTextOfTheListFitsItsColumn) {
